The order-to-receivable scenario checks the posted sale, the holds on its order line and receipt, and cancelling and restoring, all in one test. A failed hold therefore keeps cancelling and restoring from running at all, and a wrong posted figure does not end the test. The newer receipt is also checked less than the older one. Give the holds and the cancel/restore cycle tests of their own, each on a freshly worked sale. Check both receipts alike, show that refused statements leave the posted figures alone, and check both deduction rows on the screen.

The scenario test answers three questions in sequence: what the database posts from a delivery, what the delivery holds, and whether cancelling and restoring reverse each other. They share one function body, so an answer to a later question depends on every earlier check that stands directly in that body passing. QVERIFY_THROWS_EXCEPTION returns from the enclosing function when it fails. If the delete on sol were accepted, the test would end there, and nothing would be learned about the receipt hold or about setting saleh to status X and back to O.

The figures have the opposite problem. They are compared inside the lambda posted, and QCOMPARE fails by returning from the function it stands in, which here is the lambda. Suppose the stock on hand after cancelling were 8 instead of 20. The first QCOMPARE in posted(20, 0, 0, 0, ...) would report it and leave the lambda, skipping the other six comparisons. The test would then restore the delivery anyway and call posted again on a state already known to be wrong.

There is also a gap in what is compared. For the layers in whm, the lambda reads useqty for both older and newer. For the receipt lines in stockinl it reads only older. If the posting updated the line of the first receipt it consumed and forgot the second, the newer line would keep useqty 0 while its layer showed 2. The present lines accept that. With both receipt lines compared, the same state fails as 0 against an expected 2.

The newer receipt is the more interesting of the two, because it is only partly consumed: 2 pieces, against 10 for the older one. An error in splitting a quantity over two layers would show there first. The receipt lines should therefore be checked in the same way as the layers, with olderUsed and newerUsed each applied to both tables.

I split the scenario along its three questions. Working the order and the delivery through the screens becomes a helper, orderAndDeliver, which ends by storing the item, the customer and the document keys in m_sale. The comparisons move from the lambda into a member function, checkPosted, with the same parameters in the same order. The existing test keeps its name, its posted figures and the look at the deductions. The holds and the cancel/restore cycle each get a test function of their own.

Another option is to keep one function and only leave it when posted has failed. That would cure the running on, but a failed hold would still hide the whole cancel/restore cycle. I could also leave the sale in place and let later test functions build on it. That would make them depend on execution order, and it cannot work here anyway: ScreenSession's start makes a new session on a private database, and stop drops it. Each test therefore has to work its own sale.

That independence costs time, since the order and delivery screens now run three times instead of once. I accept this, because the file exists to drive those screens, and a sale inserted by plain SQL would no longer be the one the clerk makes. It also means that the hold test can leave its database in any state without affecting the cancel test.

Moving the steps into a helper brings the lambda's problem with it: a QVERIFY that fails inside orderAndDeliver returns only from orderAndDeliver. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true. The same question follows every checkPosted that has further work after it. Where the check is the last statement of a test, nothing remains to be stopped. In the cancel case from before, an on-hand value of 8 instead of 20 is now reported and the test ends before the delivery is restored.

The helper cannot simply return the sale, because QVERIFY and QCOMPARE use a bare return and so need a void function. A member filled at the very end is the simplest way around that. The keys are assigned only after the delivery's number has been checked, and callers stop on a failure before reading them, so keys left from an earlier test are never used. The one thing to watch is that Sale holds seven strings filled by position, so the assignment must follow the order of the declaration.

Only two sets of figures are ever expected. While the delivery stands, they are 8 on hand, 12 delivered, 10 and 2 used, deductions "10@5 2@6" and a receivable with status O. After cancelling, they are 20, three zeros, no deductions and status X. I give these two states the names checkTaken and checkGivenBack, so that the tests say what they mean and the figures of the standing delivery are written once instead of twice.

In the hold test, the two present statements stay as they are: the delete of the order line, and the lowering of the older receipt to 5 when 10 were taken. I add the newer receipt lowered to 1 when 2 were taken. The rule that the present comment states, not below what was taken, covers this receipt just as well. I do not test lowering the newer one to 5, which lies above what was taken. Whether the database allows that does not follow from the present checks, so I would rather not state an expectation about it.

A refusal is only half of a hold, since the statement must also leave nothing behind. After the three refusals the test calls checkTaken, which reads the order line's useqty, the stock on hand, both layers, both receipt lines, the deductions and the receivable. If the order line had gone despite the error, the select on sol would find no row and number would give 0 instead of 12.

On the deduction page, the test compares the record count of 2 and the quantity of row 0, which is "10". Row 1 is not read, so a grid that repeated the first quantity would pass. The deductions checked just before are exactly 10 and 2, and the first row shows 10, so the second has to show "2". Without trailing decimals, as the first row is shown, that is the text to expect.

The comment at the head of the file speaks of the receipt being held, in the singular. It now has to say receipts, and it should also say that the sale's tests each work the sale anew. That sentence must not take in the demo-database test, which works no sale through the screens. What the three tests should pin down together is that a fault in posting, in holding or in reversing shows up under its own test name, and that neither of the other two questions goes unanswered because of it.

@@ -3,7 +3,8 @@
 // holds; a delivery imports the order line and sells it; then what the database posted from it: the
 // stock on hand, the receipt layers consumed oldest first with their deduction rows, the order line's
 // delivered quantity and the customer's receivable. Cancelling the delivery gives everything back and
-// restoring takes it again; the order line and the receipt it sold from are held by the delivery.
+// restoring takes it again; the order line and the receipts it sold from are held by the delivery.
+// Each test of the sale works it through the screens anew, on a database of its own.
 // The demo database holds such a sale already, posted by the same triggers.
 
 #include "modules/sales/sales_test_data.h"
@@ -32,13 +33,28 @@
     void init();
     void cleanup();
     void order_delivery_stock_layers_receivable();
+    void delivery_holdsItsOrderLineAndReceipts();
+    void delivery_cancelledGivesBackAndRestoredTakesAgain();
     void demoDatabase_holdsASalePostedByTheTriggers();
 
 private:
+    // What was sold to whom, and the keys of the receipts, the order line and the delivery.
+    struct Sale
+    {
+        QString itemNo, customer, older, newer, soLine, saleKey, saleNumber;
+    };
+
     double number(const QString &sql) const { return m_s.scalar(sql).toDouble(); }
+    // A failed check in these ends only the function itself: the caller asks QTest::currentTestFailed().
+    void orderAndDeliver();
+    void checkPosted(double onHand, double delivered, double olderUsed, double newerUsed,
+                     const QString &deductions, const QString &receivableStatus) const;
+    void checkTaken() const { checkPosted(8, 12, 10, 2, QStringLiteral("10@5 2@6"), QStringLiteral("O")); }
+    void checkGivenBack() const { checkPosted(20, 0, 0, 0, QString(), QStringLiteral("X")); }
 
     ScreenSession m_s;
     SalesTestData m_d{m_s};
+    Sale m_sale;
 };
 
 void tst_order_to_receivable::init()
@@ -51,7 +67,8 @@
     m_s.stop<Tfrm_zdocument>();
 }
 
-void tst_order_to_receivable::order_delivery_stock_layers_receivable()
+// The sale as the clerk works it, from the receipts to the stored delivery; its keys are in m_sale after.
+void tst_order_to_receivable::orderAndDeliver()
 {
     const QString itemNo = m_d.item();
     const QString customer = m_d.customer();
@@ -99,49 +116,86 @@
         m_s.scalar(QStringLiteral("select vtxno from saleh where keyno='%1'").arg(saleKey));
     QVERIFY(saleNumber.startsWith(QLatin1String("SO")));
 
-    // What the database posted.
-    const auto posted = [&](double onHand, double delivered, double olderUsed, double newerUsed,
-                            const QString &deductions, const QString &receivableStatus) {
-        QCOMPARE(m_d.onHand(itemNo), onHand);
-        QCOMPARE(number(QStringLiteral("select useqty from sol where sourceno='%1'").arg(soLine)), delivered);
-        QCOMPARE(number(QStringLiteral("select useqty from whm where keyno='%1'").arg(older)), olderUsed);
-        QCOMPARE(number(QStringLiteral("select useqty from whm where keyno='%1'").arg(newer)), newerUsed);
-        QCOMPARE(number(QStringLiteral("select useqty from stockinl where sourceno='%1'").arg(older)),
-                 olderUsed);
-        QCOMPARE(m_s.scalar(QStringLiteral("select list(cast(qty as integer)||'@'||cast(unitprice as "
-                                           "integer), ' ') from (select qty, unitprice"
-                                           " from salem where keyno='%1' order by vseq)")
-                                .arg(saleKey)),
-                 deductions);
-        QCOMPARE(
-            m_s.scalar(
-                QStringLiteral(
-                    "select status||' '||cast(amount as integer)||' '||custid from arh where sourceno='%1'")
-                    .arg(saleNumber)),
-            receivableStatus + QStringLiteral(" 108 ") + customer);
-    };
-    posted(8, 12, 10, 2, QStringLiteral("10@5 2@6"), QStringLiteral("O"));
+    m_sale = {itemNo, customer, older, newer, soLine, saleKey, saleNumber};
+}
+
+// What the database posted from the delivery in m_sale.
+void tst_order_to_receivable::checkPosted(double onHand, double delivered, double olderUsed,
+                                          double newerUsed, const QString &deductions,
+                                          const QString &receivableStatus) const
+{
+    QCOMPARE(m_d.onHand(m_sale.itemNo), onHand);
+    QCOMPARE(number(QStringLiteral("select useqty from sol where sourceno='%1'").arg(m_sale.soLine)),
+             delivered);
+    QCOMPARE(number(QStringLiteral("select useqty from whm where keyno='%1'").arg(m_sale.older)), olderUsed);
+    QCOMPARE(number(QStringLiteral("select useqty from whm where keyno='%1'").arg(m_sale.newer)), newerUsed);
+    QCOMPARE(number(QStringLiteral("select useqty from stockinl where sourceno='%1'").arg(m_sale.older)),
+             olderUsed);
+    QCOMPARE(number(QStringLiteral("select useqty from stockinl where sourceno='%1'").arg(m_sale.newer)),
+             newerUsed);
+    QCOMPARE(m_s.scalar(QStringLiteral("select list(cast(qty as integer)||'@'||cast(unitprice as "
+                                       "integer), ' ') from (select qty, unitprice"
+                                       " from salem where keyno='%1' order by vseq)")
+                            .arg(m_sale.saleKey)),
+             deductions);
+    QCOMPARE(m_s.scalar(QStringLiteral("select status||' '||cast(amount as integer)||' '||custid from arh"
+                                       " where sourceno='%1'")
+                            .arg(m_sale.saleNumber)),
+             receivableStatus + QStringLiteral(" 108 ") + m_sale.customer);
+}
+
+void tst_order_to_receivable::order_delivery_stock_layers_receivable()
+{
+    orderAndDeliver();
+    if (QTest::currentTestFailed())
+        return;
+    checkTaken();
+    if (QTest::currentTestFailed())
+        return;
 
     // The clerk looks at the deductions of the line.
-    QPointer<Tfrm_sale> view = open_screen<Tfrm_sale>(Tfrm_zsimple::omView, saleKey);
+    QPointer<Tfrm_sale> view = open_screen<Tfrm_sale>(Tfrm_zsimple::omView, m_sale.saleKey);
     click(view->btn_KSView);
     QCOMPARE(view->DeductionList->RecordCount(), 2);
     QCOMPARE(view->Grid_SaleM->displayText(0, view->Grid_SaleM->columnOfField(QStringLiteral("qty"))),
              QStringLiteral("10"));
+    QCOMPARE(view->Grid_SaleM->displayText(1, view->Grid_SaleM->columnOfField(QStringLiteral("qty"))),
+             QStringLiteral("2"));
     delete view.data();
-
-    // Held: the order line cannot be deleted, the receipt it sold from not lowered below what was taken.
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             m_s.exec(QStringLiteral("delete from sol where sourceno='%1'").arg(soLine)));
+}
+
+// The order line cannot be deleted, neither receipt lowered below what was taken from it; the refused
+// statements leave the posted figures as they were.
+void tst_order_to_receivable::delivery_holdsItsOrderLineAndReceipts()
+{
+    orderAndDeliver();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY_THROWS_EXCEPTION(
+        AppError, m_s.exec(QStringLiteral("delete from sol where sourceno='%1'").arg(m_sale.soLine)));
     QVERIFY_THROWS_EXCEPTION(
         AppError,
-        m_s.exec(QStringLiteral("update stockinl set qty=5, unitqty=5 where sourceno='%1'").arg(older)));
-
-    // Cancelled, everything goes back; restored, it is taken again.
-    m_s.exec(QStringLiteral("update saleh set status='X' where keyno='%1'").arg(saleKey));
-    posted(20, 0, 0, 0, QString(), QStringLiteral("X"));
-    m_s.exec(QStringLiteral("update saleh set status='O' where keyno='%1'").arg(saleKey));
-    posted(8, 12, 10, 2, QStringLiteral("10@5 2@6"), QStringLiteral("O"));
+        m_s.exec(
+            QStringLiteral("update stockinl set qty=5, unitqty=5 where sourceno='%1'").arg(m_sale.older)));
+    QVERIFY_THROWS_EXCEPTION(
+        AppError,
+        m_s.exec(
+            QStringLiteral("update stockinl set qty=1, unitqty=1 where sourceno='%1'").arg(m_sale.newer)));
+    checkTaken();
+}
+
+// Cancelled, everything goes back; restored, it is taken again.
+void tst_order_to_receivable::delivery_cancelledGivesBackAndRestoredTakesAgain()
+{
+    orderAndDeliver();
+    if (QTest::currentTestFailed())
+        return;
+    m_s.exec(QStringLiteral("update saleh set status='X' where keyno='%1'").arg(m_sale.saleKey));
+    checkGivenBack();
+    if (QTest::currentTestFailed())
+        return;
+    m_s.exec(QStringLiteral("update saleh set status='O' where keyno='%1'").arg(m_sale.saleKey));
+    checkTaken();
 }
 
 // The demo database as the program start makes it (the tests' own database is made without the sample
